The routine tests follow a wait on another routine's handle only where that other routine returns by itself. The engine also promises that such a wait ends when the other routine is stopped, and that a handle which is not running does not hold the waiter up. Neither is checked. Waits on a condition have no test that sees them through to the end, and waiting while a condition holds is not exercised. Please cover these cases, including a routine that stops itself while another waits on it, because a broken wait would leave game logic hanging silently.

The helper `waits_for` awaits a `RoutineHandle` and then pushes 99 to the log. In `WaitForAnotherRoutine` the awaited routine returns normally, and the final log is 1, 10, 11, 2, 99. That pins the order for one kind of ending. The declarations in `engine/core/routine.h` promise more: a wait on a handle resumes when the other routine ends or is stopped. The second half of that promise has no check here.

The gap matters because of how such a failure would look. A routine whose wait is never released neither crashes nor logs anything; the code after its `co_await` just never runs. If the scheduler recognised only a routine that had returned, and missed one that had been stopped, the present expectations on this log would still hold. I want a test in which a stop is the only possible end of the wait.

There is also the case where no waiting is needed. `RoutineHandle::await_ready` returns `!running()`, so a handle whose routine has finished, or a default-constructed handle, should not suspend the caller. At the end of `WaitForAnotherRoutine`, handle `a` has finished, so this is the natural place to use it again. The log there holds five entries. Starting `waits_for(a, &log)` once more must give a sixth entry, another 99, before any further `world.step`.

An empty `eng::RoutineHandle{}` takes the same route and gives a seventh entry. This is worth including because `start_routine` returns an empty handle when the component is not active and enabled, so game code can easily end up awaiting one. I check that the repeated waiter reports `running()` as false as well, because it should have run to its end inside `start_routine`. For the empty handle the size of the log is enough.

For the stopped case I need an awaited routine that never returns. `count_game_seconds` suits this, since its comment describes it as having no end of its own. I put it on a second component and keep the waiters on the first. With a single host, disabling the component would stop the waiter together with its target, and the log would then say nothing about the wait. With two hosts, the waiter's component stays enabled throughout.

A routine can be stopped through its handle, by disabling its component, or by destroying that component. I cover these three in sequence in one test, with one log that grows from one 99 to three. Before the first stop, twelve frames pass with the log still empty and the waiter still running, which shows that the wait really holds. Before the disable, one frame passes with the log unchanged for the same reason.

I have to be careful about which frame ends the wait. The header says that the waiter resumes, but it does not name the exact frame for a handle wait. I therefore allow two frames after a stop or a disable, which matches the two steps in the existing handle test. Destroying is deferred to the end of the current frame, after that frame's routines have run, so I allow three frames there. Tighter counts would pin scheduling details that nobody has promised.

Condition waits are the other gap. `until_flag` awaits `wait_until` and then increments a counter, but it probably serves only checks that a stopped routine does not finish. `wait_while` needs a matching helper with the opposite sense, so I add `while_flag` with the same parameters. Both capture only a `bool*`, which respects the header's advice to keep predicate captures trivially destructible.

The values for the condition test follow directly from the header. With `flag` false I start both helpers. `WaitAwaiter::await_ready` returns false, so both counters are still 0 before the first step, even though the wait-while condition is already satisfied. After one step `while_done` is 1 and `until_done` is 0. Setting `flag` to true changes no counter by itself; the next step brings `until_done` to 1, because the predicate is checked once a frame.

That sequence alone would not show `wait_while` actually holding a routine back, since its first use is released on the first frame. So I start `while_flag` again while `flag` is true, step three frames and expect `while_done` to remain 1. After `flag` goes back to false, one step brings it to 2. A mistaken version that ignored the inversion would fail this test at the first step, where it would leave `while_done` at 0.

The self-stop test has one more path worth using. `stops_itself` calls `stop_routine` on its own handle while it is running, so its frame cannot be freed at that moment. A second routine waiting on `self` must still be released. I start `waits_for(self, &log)` right after `self` is assigned, so the handle is valid and still running at that point. Within the existing five steps, `after` stays 0 and the log must become a single 99.

I considered a separate helper for the stopped case, but `waits_for` already expresses exactly this wait, and reusing it keeps 99 as the one marker for a released waiter. Its comment and the overview at the top of the file need to mention the wider coverage. No engine code has to change, and the present expectations keep their values. The result variables are locals of each test, and the routines write to them only during a start or a step, so their lifetime is sufficient.

@@ -2,8 +2,9 @@
  * Starts coroutines on a host component and steps the world to see when they resume. A routine
  * runs inside start_routine as far as its first wait, and after that the world resumes it once the
  * awaited time, frame, condition or other routine is due. Results go out through pointers to the
- * test's variables, which must outlive the routines. The remaining tests check what ends a routine
- * early.
+ * test's variables, which must outlive the routines. Waits on a condition and on another routine's
+ * handle are followed to their end, also when the other routine is stopped. The remaining tests
+ * check what ends a routine early.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 
 Routine waits_for(eng::RoutineHandle other, std::vector<int>* log) {
   // Waits through a handle for a routine that was started separately, so 99 must come after the
-  // last entry of the other one.
+  // last entry of the other one, whether that one returns or is stopped. A handle that is not
+  // running does not suspend this routine at all.
   co_await other;
   log->push_back(99);
 }
@@ -112,6 +114,44 @@
   world.step(kFrame);
   world.step(kFrame);
   EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2, 99}));
+  // The handle of a finished routine, or an empty one, holds nothing up: no step is needed.
+  auto late = host->start_routine(waits_for(a, &log));
+  EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2, 99, 99}));
+  EXPECT_FALSE(late.running());
+  host->start_routine(waits_for(eng::RoutineHandle{}, &log));
+  EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(Routines, WaitForARoutineThatIsStopped) {
+  World world;
+  // The waiting routines have a host of their own, so that stopping the others leaves them alone.
+  auto* host = world.create_object("h")->add_component<Host>();
+  auto* other = world.create_object("o")->add_component<Host>();
+  int ticks = 0;
+  std::vector<int> log;
+  auto target = other->start_routine(count_game_seconds(&ticks));
+  auto waiter = host->start_routine(waits_for(target, &log));
+  for (int i = 0; i < 12; ++i) world.step(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(waiter.running());
+  other->stop_routine(target);
+  for (int i = 0; i < 2; ++i) world.step(kFrame);
+  EXPECT_EQ(log, std::vector<int>{99});
+  EXPECT_FALSE(waiter.running());
+
+  host->start_routine(waits_for(other->start_routine(count_game_seconds(&ticks)), &log));
+  world.step(kFrame);
+  EXPECT_EQ(log, std::vector<int>{99});
+  other->set_enabled(false);
+  for (int i = 0; i < 2; ++i) world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{99, 99})) << "disabling the other component ends the wait";
+
+  other->set_enabled(true);
+  host->start_routine(waits_for(other->start_routine(count_game_seconds(&ticks)), &log));
+  world.destroy(other);
+  // One frame more, because the component goes only at the end of the first.
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{99, 99, 99})) << "destroying the other component ends the wait";
 }
 
 Routine until_flag(bool* flag, int* done) {
@@ -158,6 +198,35 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
+Routine while_flag(bool* flag, int* done) {
+  co_await eng::wait_while([flag] { return *flag; });
+  ++*done;
+}
+
+TEST(Routines, WaitForACondition) {
+  World world;
+  auto* host = world.create_object("h")->add_component<Host>();
+  bool flag = false;
+  int until_done = 0, while_done = 0;
+  host->start_routine(until_flag(&flag, &until_done));
+  host->start_routine(while_flag(&flag, &while_done));
+  // Conditions are checked by the frame, so even one that is met already waits for a step.
+  EXPECT_EQ(while_done, 0);
+  world.step(kFrame);
+  EXPECT_EQ(until_done, 0);
+  EXPECT_EQ(while_done, 1);
+  flag = true;
+  world.step(kFrame);
+  EXPECT_EQ(until_done, 1);
+
+  host->start_routine(while_flag(&flag, &while_done));
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(while_done, 1);
+  flag = false;
+  world.step(kFrame);
+  EXPECT_EQ(while_done, 2);
+}
+
 Routine stops_itself(Host* host, eng::RoutineHandle* self, int* after) {
   // The handle is known only once start_routine has returned, so this wait lets the caller store
   // it in self before it is used.
@@ -175,8 +244,12 @@
   eng::RoutineHandle self;
   int after = 0;
   self = host->start_routine(stops_itself(host, &self, &after));
+  // A routine waiting on the handle must be let go by the self-stop too.
+  std::vector<int> log;
+  host->start_routine(waits_for(self, &log));
   for (int i = 0; i < 5; ++i) world.step(kFrame);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(log, std::vector<int>{99});
   EXPECT_FALSE(self.running());
 }
 
